The grid tests check entities 1, 2 and 4 with three hand-copied blocks that have drifted apart. Distance is compared for entity 1 but not for 2 or 4, laps for 2 and 4 but not 1. Two other positions along the loop, entity 14's and the 2,200 walk that counts no gates, are checked in x only. Check these entities uniformly, and both positions in x and y, so a wrong result cannot slip through.

The entity test spells out the same group of expectations for entities 1, 2 and 4: where the entity stands, how many gates it has passed and how many laps. Because each block is written by hand, they no longer match. Entity 1 has its distance compared with 550 but not its laps, while entities 2 and 4 have laps but no distance. Entity 14 has only pos[0] compared, and so does the walk of 2,200 units that expects zero in D_8028B82C and D_8028B830.

The expectations that the three blocks share differ only in their numbers, so I put the numbers in a local table with one row per entity and run one set of expectations over it. Every column is compared for every row, and another entity costs one line. I considered a helper that compares only x and y, but it would shorten the position pairs and leave distance, gate and laps as uneven as they are now. Each expectation streams the entity number, because the failing line alone no longer says which row is wrong.

The new values follow from what the test already states. The comment puts entity e below 14 at 550 e, which gives 1,100 and 2,200 for entities 2 and 4. Entity 1 stops at 550, on the same route that entity 2 follows to 1,100 with zero laps, so entity 1 must also have zero laps. Entity 14 stands 40 units along the side where y is 100, and 2,200 units is the same lap and 200 that takes entity 4 to (300, 100).

Two examples show the difference. If entity 1 came out with laps equal to 1 and everything else right, the present lines would pass, since laps is not read for it; the new row expects 0 and fails, naming entity 1. If entity 14 ended at (140, 130), the present check would compare 140 with 140 and pass, while the new check on pos[1] expects 100 and fails. A correct entity 4 at distance 2,200, position (300, 100), gate 2 and laps 1 passes both before and after.

Some expectations belong to a single entity, so they stay outside the table: ref_group and place for entity 1, path and node for entity 4. I also keep entity 14 separate. Its laps are not stated anywhere in these lines, and I would rather not give it a row with a value that I only assume. The existing position tolerance of 1e-3 stays, and distance is compared exactly, as it already is for entities 1 and 14. No present expectation is lost, and only test code is involved.

@@ -173,28 +173,31 @@
   EXPECT_EQ(D_803239A0[1].car, 0u);  // one player: car 1 is not linked in a season race
   EXPECT_EQ(D_803239A0[14].gate, 0);
   // Entity e < 14 at 550 e, the others at (e - 1) x 600 - 7,760; a lap is 2,000.
-  const VxEntity& e1 = D_803239A0[1];
-  EXPECT_EQ(e1.distance, 550.0f);
-  EXPECT_NEAR(e1.pos[0], 650.0f, 1e-3f);
-  EXPECT_NEAR(e1.pos[1], 100.0f, 1e-3f);
-  EXPECT_EQ(e1.gate, 1);
-  EXPECT_EQ(e1.ref_group, 0);
-  EXPECT_EQ(e1.place, 18);
-  const VxEntity& e2 = D_803239A0[2];  // 1,100: 600 along the bottom, 400 up, 100 back
-  EXPECT_NEAR(e2.pos[0], 600.0f, 1e-3f);
-  EXPECT_NEAR(e2.pos[1], 500.0f, 1e-3f);
-  EXPECT_EQ(e2.gate, 1);
-  EXPECT_EQ(e2.laps, 0);
-  const VxEntity& e4 = D_803239A0[4];  // 2,200: a lap and 200
-  EXPECT_NEAR(e4.pos[0], 300.0f, 1e-3f);
-  EXPECT_NEAR(e4.pos[1], 100.0f, 1e-3f);
-  EXPECT_EQ(e4.gate, 2);
-  EXPECT_EQ(e4.laps, 1);
-  EXPECT_EQ(e4.path, VxPathMain());
-  EXPECT_EQ(e4.node, 3);  // the walk ends on the segment it fills
+  const struct {
+    s32 entity;
+    f32 distance, x, y;
+    s32 gate, laps;
+  } cases[] = {
+      {1, 550, 650, 100, 1, 0},
+      {2, 1100, 600, 500, 1, 0},  // 600 along the bottom, 400 up, 100 back
+      {4, 2200, 300, 100, 2, 1},  // a lap and 200
+  };
+  for (const auto& k : cases) {
+    const VxEntity& ent = D_803239A0[k.entity];
+    EXPECT_EQ(ent.distance, k.distance) << k.entity;
+    EXPECT_NEAR(ent.pos[0], k.x, 1e-3f) << k.entity;
+    EXPECT_NEAR(ent.pos[1], k.y, 1e-3f) << k.entity;
+    EXPECT_EQ(ent.gate, k.gate) << k.entity;
+    EXPECT_EQ(ent.laps, k.laps) << k.entity;
+  }
+  EXPECT_EQ(D_803239A0[1].ref_group, 0);
+  EXPECT_EQ(D_803239A0[1].place, 18);
+  EXPECT_EQ(D_803239A0[4].path, VxPathMain());
+  EXPECT_EQ(D_803239A0[4].node, 3);  // the walk ends on the segment it fills
   const VxEntity& e14 = D_803239A0[14];  // P + 13 starts at 40
   EXPECT_EQ(e14.distance, 40.0f);
   EXPECT_NEAR(e14.pos[0], 140.0f, 1e-3f);
+  EXPECT_NEAR(e14.pos[1], 100.0f, 1e-3f);
   EXPECT_EQ(e14.ref_group, 1);
 }
 
@@ -205,7 +208,8 @@
     VxPathGates(VxPathMain(), 2200.0f);
     EXPECT_EQ(D_8028B82C, 0) << count;
     EXPECT_EQ(D_8028B830, 0) << count;
-    EXPECT_NEAR(D_8031B750[0], 300.0f, 1e-3f);
+    EXPECT_NEAR(D_8031B750[0], 300.0f, 1e-3f) << count;
+    EXPECT_NEAR(D_8031B750[1], 100.0f, 1e-3f) << count;
   }
 }
 
